The criteria binding tests repeat themselves where they should state one fact once. In the panel table, every row gives its control id twice, and the rows that type give their text twice, so a copied row can act on one control while the trace names another. Elsewhere the checks spell out the widget type and the Qt getter for each edit text, list index and enabled state they read, and send the leave signal by hand. Please make the rows and checks short and consistent, with the same ids, panels, inputs and expected values as today.

The table in the first test is the worst of the repetition. A row such as the one for 1010 starts with the control id and the panel, then has a lambda that types into 1010, then a second lambda that compares regexMatch with the text just typed. The id is written twice and so is the text "(\\d+)". Nothing ties the two copies together, because Case stores the id as a plain int and the act as an opaque std::function.

That matters most when someone adds a row by copying a neighbour. Suppose the row for 1030 is copied from the one for 1029 and only the first number is changed. The loop puts c.control into SCOPED_TRACE, so the trace says 1030 while the lambda types into 1029. Both edits are in the Replace panel, so the panel check cannot notice it either. The value check would pass too, since the copied lambda still compares replaceText with the "a" typed into 1029, and 1030 would go untested under its own name.

The rows come in three shapes: type a text and expect that text, choose an index and expect an enum item, or click a check box and expect 1. I want one small maker per shape, called typed, chosen and ticked, each returning a Case. The id is then a single argument that goes both into the control field and into the act, so the two cannot differ.

The value's field can be passed as a pointer to member. The criteria struct is composed of one base per panel, so &KorvaneCriteria::regexMatch has the type of a member of RegExCriteria, and v.*member still works on the whole const value because that base is accessible and unambiguous. Taking the pointer as an auto parameter lets one maker serve every enum, and the comparison is the same == that the row lambdas make today.

For the 1010 row, the present lines call t.Type(1010, "(\\d+)") and then evaluate v.regexMatch == "(\\d+)". With typed(1010, PanelId::RegEx, &KorvaneCriteria::regexMatch, "(\\d+)") the act makes the same Type call, and the check compares the same member with the same characters. For the 1015 row, chosen receives 3 and NameMode::Reverse, so the act calls t.Choose(1015, 3) and the check asks whether nameMode equals NameMode::Reverse, exactly as before.

I considered deriving the index from the enum item, since the item's number is the list index. I keep both arguments. The number pins where the item sits in the list and the name pins what it means, and a row that computes one from the other no longer states that link independently. Index 37 for NumberingType::Roman is a good example of a number worth having in plain sight.

I also considered dropping the panel argument, because each panel value declares its own group-box id. That would weaken the test. The binding itself takes a control's group from the panel type of the bound member, so an expected panel worked out the same way would largely agree with the binding by construction. The panel stays written out in each row.

The makers are lambdas inside the test and not functions at namespace scope, because Case is local to the test and nothing else needs them. Their act lambdas take a CriteriaBindingTest reference with its type spelled out, so t is no longer dependent and the t.template Control spelling goes away. The comment that explains that spelling has to lose that sentence, while its warning about edits piling up across rows stays true and stays in place.

Captures need a little care. The makers return closures that outlive the maker call, so everything is captured by value. The text is captured as a const char*, which is safe because each row passes a string literal. Capturing by reference would leave every row pointing at dead parameters.

The other repetition is in reading controls. The tests write Control<QLineEdit>(id)->text(), Control<QComboBox>(id)->currentIndex() and Control<QLineEdit>(id)->isEnabled() in full each time, and the enabled-state test has five of the last kind in a few lines. I add Text, Index and IsEnabled to the fixture as one-line readers. They go through the same Control lookup with the same widget type, so an id held by another kind of widget is treated as it is now.

These readers return values and do not assert anything themselves. A helper that wrapped EXPECT_EQ would report failures at the helper's own line, and the caller would need a trace to find the failing check. With EXPECT_EQ(Index(1023), 3) the failure still points at the line in the test, and the printed expression is easier to read.

Leaving an edit deserves a name as well. Sending editingFinished by hand appears twice in the filter test and once in the tidying loop, and only the loop explains why it is needed. Leave(id) puts that explanation next to the signal. The filter test must still call it twice in a row: the first call lists, the second must not, and filters.count() is still expected to be 1 after both.

I leave some direct lookups alone. The second window's controls are read through other and findChild, because the fixture's readers look in the fixture's window and would silently check the wrong set. In the test that sets a whole value, 1147 is the one check box read among the edits and lists, and a reader for such a rare check would not earn its place.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold is that nothing gets looser: the table keeps its fifteen rows in the same order, because the edits accumulate on one fixture, and every expected text, index and enabled state stays as it is. For example, 1197 must still be disabled at first, enabled after Choose(1177, 5) and disabled again after Choose(1177, 4).

@@ -64,6 +64,15 @@
         emit combo->activated(index);
     }
 
+    // Typing alone does not leave an edit, so the signal Qt sends when the user does is sent by
+    // hand.
+    void Leave(int id) { emit Control<QLineEdit>(id)->editingFinished(); }
+    // What the window's controls show. These only read, so that a failed check is reported at its
+    // own line in the test.
+    QString Text(int id) { return Control<QLineEdit>(id)->text(); }
+    int Index(int id) { return Control<QComboBox>(id)->currentIndex(); }
+    bool IsEnabled(int id) { return Control<QLineEdit>(id)->isEnabled(); }
+
     // The order of these members is needed: the value refers into the session and the binding
     // takes the session, so both come after it. The binding is destroyed first, while window and
     // session still exist.
@@ -87,35 +96,41 @@
         std::function<void(CriteriaBindingTest&)> act;
         std::function<bool(const KorvaneCriteria&)> check;
     };
+    // The makers of the three kinds of row. Each takes the control's id once, so the control a row
+    // names is the one it acts on. The panel is written out in the row and not taken from the
+    // member, as the binding finds it that way itself.
+    const auto typed = [](int id, int panel, auto member, const char* text) {
+        return Case{id, panel, [id, text](CriteriaBindingTest& t) { t.Type(id, text); },
+                    [member, text](const KorvaneCriteria& v) { return v.*member == text; }};
+    };
+    // Takes the list index and the item it stands for, so that a row pins the one to the other.
+    const auto chosen = [](int id, int panel, auto member, int index, auto item) {
+        return Case{id, panel, [id, index](CriteriaBindingTest& t) { t.Choose(id, index); },
+                    [member, item](const KorvaneCriteria& v) { return v.*member == item; }};
+    };
+    // For a check box that is off before the click.
+    const auto ticked = [](int id, int panel, auto member) {
+        return Case{id, panel, [id](CriteriaBindingTest& t) { t.Control<QCheckBox>(id)->click(); },
+                    [member](const KorvaneCriteria& v) { return v.*member == 1; }};
+    };
     // The rows run one after another on the same fixture, so edits pile up; a new row must not
-    // count on a default that an earlier one changed. In the generic lambdas t has a dependent
-    // type, which is why the call is written t.template Control.
+    // count on a default that an earlier one changed.
     const Case cases[] = {
-        {1010, PanelId::RegEx, [](auto& t) { t.Type(1010, "(\\d+)"); },
-         [](auto& v) { return v.regexMatch == "(\\d+)"; }},
-        {1186, PanelId::RegEx, [](auto& t) { t.template Control<QCheckBox>(1186)->click(); },
-         [](auto& v) { return v.regexSimple == 1; }},
-        {1015, PanelId::Name, [](auto& t) { t.Choose(1015, 3); },
-         [](auto& v) { return v.nameMode == NameMode::Reverse; }},
-        {1029, PanelId::Replace, [](auto& t) { t.Type(1029, "a"); }, [](auto& v) { return v.replaceText == "a"; }},
-        {1030, PanelId::Replace, [](auto& t) { t.Type(1030, "x"); }, [](auto& v) { return v.replaceWith == "x"; }},
-        {1023, PanelId::Case, [](auto& t) { t.Choose(1023, 2); },
-         [](auto& v) { return v.caseMode == CaseMode::Upper; }},
-        {1035, PanelId::Remove, [](auto& t) { t.Type(1035, "3"); }, [](auto& v) { return v.removeFirstN == "3"; }},
-        {1191, PanelId::Remove, [](auto& t) { t.Choose(1191, 1); },
-         [](auto& v) { return v.removeLeadDots == LeadingDots::One; }},
-        {1177, PanelId::MoveCopy, [](auto& t) { t.Choose(1177, 5); },
-         [](auto& v) { return v.moveCopySource == MoveCopySource::CopyRange; }},
-        {1040, PanelId::Add, [](auto& t) { t.Type(1040, "_end"); }, [](auto& v) { return v.addSuffix == "_end"; }},
-        {1093, PanelId::AutoDate, [](auto& t) { t.Choose(1093, 10); },
-         [](auto& v) { return v.autoDateType == AutoDateType::Now; }},
-        {1221, PanelId::FolderName, [](auto& t) { t.Type(1221, "-"); },
-         [](auto& v) { return v.folderNameSeparator == "-"; }},
-        {1222, PanelId::Numbering, [](auto& t) { t.Choose(1222, 37); },
-         [](auto& v) { return v.numberingType == NumberingType::Roman; }},
-        {1081, PanelId::Extension, [](auto& t) { t.Choose(1081, 1); },
-         [](auto& v) { return v.extensionMode == ExtensionMode::Lower; }},
-        {1184, PanelId::NameSegment, [](auto& t) { t.Type(1184, "2"); }, [](auto& v) { return v.segmentFrom == "2"; }},
+        typed(1010, PanelId::RegEx, &KorvaneCriteria::regexMatch, "(\\d+)"),
+        ticked(1186, PanelId::RegEx, &KorvaneCriteria::regexSimple),
+        chosen(1015, PanelId::Name, &KorvaneCriteria::nameMode, 3, NameMode::Reverse),
+        typed(1029, PanelId::Replace, &KorvaneCriteria::replaceText, "a"),
+        typed(1030, PanelId::Replace, &KorvaneCriteria::replaceWith, "x"),
+        chosen(1023, PanelId::Case, &KorvaneCriteria::caseMode, 2, CaseMode::Upper),
+        typed(1035, PanelId::Remove, &KorvaneCriteria::removeFirstN, "3"),
+        chosen(1191, PanelId::Remove, &KorvaneCriteria::removeLeadDots, 1, LeadingDots::One),
+        chosen(1177, PanelId::MoveCopy, &KorvaneCriteria::moveCopySource, 5, MoveCopySource::CopyRange),
+        typed(1040, PanelId::Add, &KorvaneCriteria::addSuffix, "_end"),
+        chosen(1093, PanelId::AutoDate, &KorvaneCriteria::autoDateType, 10, AutoDateType::Now),
+        typed(1221, PanelId::FolderName, &KorvaneCriteria::folderNameSeparator, "-"),
+        chosen(1222, PanelId::Numbering, &KorvaneCriteria::numberingType, 37, NumberingType::Roman),
+        chosen(1081, PanelId::Extension, &KorvaneCriteria::extensionMode, 1, ExtensionMode::Lower),
+        typed(1184, PanelId::NameSegment, &KorvaneCriteria::segmentFrom, "2"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -150,21 +165,21 @@
     // Compares the whole value: a control that wrote back while it was being moved would show
     // here, also in a field not set above.
     EXPECT_EQ(value, loaded);
-    EXPECT_EQ(Control<QLineEdit>(1029)->text(), QStringLiteral("旧"));
-    EXPECT_EQ(Control<QLineEdit>(1030)->text(), QStringLiteral("新"));
+    EXPECT_EQ(Text(1029), QStringLiteral("旧"));
+    EXPECT_EQ(Text(1030), QStringLiteral("新"));
     // The list index is the number of the mode: Upper was chosen with 2 in the test before, and
     // Title stands at 3.
-    EXPECT_EQ(Control<QComboBox>(1023)->currentIndex(), 3);
+    EXPECT_EQ(Index(1023), 3);
     EXPECT_FALSE(Control<QCheckBox>(1147)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(1052)->text(), QStringLiteral("*.jpg"));
-    EXPECT_EQ(Control<QLineEdit>(1047)->text(), QStringLiteral("7"));
+    EXPECT_EQ(Text(1052), QStringLiteral("*.jpg"));
+    EXPECT_EQ(Text(1047), QStringLiteral("7"));
 }
 
 TEST_F(CriteriaBindingTest, TypingSwitchesTheModeThatTheTextNeeds)
 {
     Type(1019, QStringLiteral("photo")); // a fixed name: "保留" becomes "固定"
     EXPECT_EQ(value.nameMode, NameMode::Fixed);
-    EXPECT_EQ(Control<QComboBox>(1015)->currentIndex(), 2);
+    EXPECT_EQ(Index(1015), 2);
     // The other half of the rule: only a mode that has no use for the text is switched. Number 4
     // is chosen by hand, and typing "3" afterwards must leave it.
     Choose(1015, 4); // "键盘数字" keeps its mode when the text changes
@@ -196,9 +211,9 @@
     Type(1052, QStringLiteral("*.txt")); // typing the mask lists nothing yet
     EXPECT_EQ(value.filterMask, QStringLiteral("*.txt"));
     EXPECT_EQ(filters.count(), 0);
-    emit Control<QLineEdit>(1052)->editingFinished(); // leaving the edit lists once
+    Leave(1052); // leaving the edit lists once
     // The mask is the same as at the first signal, so this one must not list again.
-    emit Control<QLineEdit>(1052)->editingFinished();
+    Leave(1052);
     EXPECT_EQ(filters.count(), 1);
 
     Type(1353, QStringLiteral("2")); // a level above 0 ticks "子文件夹"
@@ -227,7 +242,7 @@
     EXPECT_TRUE(binding.ResetPanel(PanelId::Remove));
     EXPECT_TRUE(value.removeCropText.isEmpty());
     EXPECT_EQ(value.removeCropMode, CropMode::After) << "the crop mode stays";
-    EXPECT_EQ(Control<QLineEdit>(1157)->text(), QString());
+    EXPECT_EQ(Text(1157), QString());
     // An id that no panel has is turned down and sends nothing, which leaves the count below at
     // the two real resets.
     EXPECT_FALSE(binding.ResetPanel(4711));
@@ -252,24 +267,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.id, QString::fromUtf8(c.typed));
-        // Typing does not leave the edit, so the signal that sets off the tidying is sent by hand.
-        emit Control<QLineEdit>(c.id)->editingFinished();
-        EXPECT_EQ(Control<QLineEdit>(c.id)->text(), QString::fromUtf8(c.kept));
+        Leave(c.id); // sets off the tidying
+        EXPECT_EQ(Text(c.id), QString::fromUtf8(c.kept));
         EXPECT_EQ(c.id == 1058 ? value.newLocationPath : value.filterCondition, QString::fromUtf8(c.kept));
     }
 }
 
 TEST_F(CriteriaBindingTest, MoveCopyEditsAreEnabledOnlyForTheirModes)
 {
-    EXPECT_FALSE(Control<QLineEdit>(1197)->isEnabled());
-    EXPECT_FALSE(Control<QLineEdit>(1165)->isEnabled());
+    EXPECT_FALSE(IsEnabled(1197));
+    EXPECT_FALSE(IsEnabled(1165));
     Choose(1177, 5); // "复制范围"
-    EXPECT_TRUE(Control<QLineEdit>(1197)->isEnabled());
+    EXPECT_TRUE(IsEnabled(1197));
     // Back to a mode without a range: the edit must be disabled again, not just enabled once.
     Choose(1177, 4);
-    EXPECT_FALSE(Control<QLineEdit>(1197)->isEnabled());
+    EXPECT_FALSE(IsEnabled(1197));
     Choose(1178, 3); // "到位置"
-    EXPECT_TRUE(Control<QLineEdit>(1165)->isEnabled());
+    EXPECT_TRUE(IsEnabled(1165));
 }
 
 TEST_F(CriteriaBindingTest, ASecondSetOfPanelsEditsTheSameValue)
@@ -290,9 +304,9 @@
     // tied to the edit switches the mode in both sets.
     QTest::keyClicks(other(1019), QStringLiteral("x"));
     EXPECT_EQ(value.nameFixed, QStringLiteral("x"));
-    EXPECT_EQ(Control<QLineEdit>(1019)->text(), QStringLiteral("x"));
+    EXPECT_EQ(Text(1019), QStringLiteral("x"));
     EXPECT_EQ(value.nameMode, NameMode::Fixed);
-    EXPECT_EQ(Control<QComboBox>(1015)->currentIndex(), int(NameMode::Fixed));
+    EXPECT_EQ(Index(1015), int(NameMode::Fixed));
     EXPECT_EQ(second.findChild<QComboBox*>(QStringLiteral("1015"))->currentIndex(), int(NameMode::Fixed));
     // One key gives one report, although an edit and a list changed in each of the two sets:
     // controls that merely follow send nothing.
